sys_makefile and sys_touch each spell out the same steps to open a camera path for writing: the null check, the host path lookup, the open flags and the 0644 mode. Keep these in one place so the two cannot drift apart. Results for callers must stay the same.

Both functions begin alike. Each rejects a null path, resolves the camera path with host_path() into a local string, and calls open() with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644. The one intended difference is O_TRUNC, which sys_makefile passes and sys_touch must not pass. Today that difference sits in the middle of two long, nearly equal flag lists, and a later change to the mode or to a shared flag has to be made twice.

I will put the common part into a file-local helper, open_for_write, which takes the camera path and any extra open flags. sys_makefile passes O_TRUNC and sys_touch passes 0, so each call states only what is special about it. The helper stops at opening, because the work after it really differs: one function calls ftruncate with a size, the other calls futimens. A helper that also covered those steps would need a callback or a mode switch, which would be harder to read than the duplication. It goes in the unnamed namespace, so the header does not change.

The null check moves into the helper, while the negative size check stays in sys_makefile ahead of the open. That order matters, since O_TRUNC would otherwise empty an existing file before the bad size is refused. For "/mnt/sd/record/dev/3.rec" with size -1, both the present and the new code return -1 without opening anything. For a null path with size 10, the present code returns -1 at its first check; the new code gets -1 from open_for_write and returns -1 through the existing fd < 0 check.

The temporary string from host_path() lives until the open() call has finished, so passing its c_str() directly is safe. Tests should pin down that sys_touch keeps the contents of an existing file, that sys_makefile replaces them, and that a null path or a missing parent directory gives -1 from both. The record storage code relies on both functions returning 0 on success, and that does not change.

@@ -20,6 +20,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Opens the file at a camera path for writing and creates it when missing. extra_flags are added to
+// the open flags. Returns the descriptor, or -1.
+int open_for_write(const char* path, int extra_flags) {
+  if (!path) return -1;
+  return open(host_path(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644);
 }
 
 }  // namespace
@@ -55,9 +62,9 @@
 }
 
 int sys_makefile(const char* path, int64_t size) {
-  if (!path || size < 0) return -1;
-  std::string p = host_path(path);
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Checked before the open, which would already empty an existing file.
+  if (size < 0) return -1;
+  int fd = open_for_write(path, O_TRUNC);
   if (fd < 0) return -1;
   // Extends the freshly truncated file to the wanted size; the new range reads as zeros.
   int r = ftruncate(fd, static_cast<off_t>(size));
@@ -66,11 +73,9 @@
 }
 
 int sys_touch(const char* path) {
-  if (!path) return -1;
-  std::string p = host_path(path);
   // Without O_TRUNC an existing file keeps its contents; the null times passed to futimens then
   // set both timestamps to now.
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_for_write(path, 0);
   if (fd < 0) return -1;
   int r = futimens(fd, nullptr);
   close(fd);
